The image set benchmark measures the five outputs only together: one render time, one floor and one encoding time for all of them. When one of those numbers rises, nothing tells whether the colour, keypoint, depth, normal or segmentation output is the cause. We want the same run to measure each output requested alone as well: its render time and the encoding time of its files. For the four pictures, the render should also be compared with a floor of one frame read back in the matching format. The present benchmark must keep its name, counters and meaning.

The benchmark reports the image set as one unit. Its label is "all five outputs, 512 x 512", its `encodeMs` comes from a single `encodeRenderFiles` call on a result that holds every output, and its floor is `floorSet`, which draws and reads back `picturesFromGl` frames, that is four. These numbers answer whether the whole set is fast enough, but they do not show which output the time goes to.

The encoding figure is the hardest to interpret. `encodeRenderFiles` encodes the pictures at once on threads of their own, so `encodeMs` for the set is roughly the time of the slowest picture plus some overhead. A picture that becomes twice as slow to encode can stay hidden behind another one that still takes longer. Timing each output on its own is the only way to see such a change from this benchmark.

The means for this already exist in the request. `RenderRequest` has an `outputs` array of five flags, all true by default, and `encodeRenderFiles` encodes only what the request asks for. A small helper, `singleOutputRequest`, can take the sample request, clear the flags and set one of them. `renderRequest` probably derives the GL passes from the same flags, since `ImagePasses` has a switch for each group of pictures. That is worth confirming once, because otherwise the five render times would all come out like the full set's.

I prefer a second benchmark, `BM_SingleOutput`, to more counters on `BM_ImageSet`. Five outputs with up to four numbers each would add as many as twenty counters to one row and would lengthen every run of the set. With the output's index as the benchmark argument, each output gets its own row, and a filter can select one of them. `BM_ImageSet` keeps its registration, so anything that looks it up by name still finds it.

The floor needs more care. Comparing one picture's render with the floor of four frames would make every single output look far too good. The loop body in `floorSet` already is the right unit: clear, draw the triangles, read back once. I move that body into `floorPicture` with an `asDepth` parameter, and `floorSet` calls it four times, passing `picture == 2`. The set's floor therefore issues the same GL calls in the same order as today, with the single `glFinish` still after the loop.

In the new benchmark `glFinish` follows each `floorPicture` call, because one picture is the whole unit there. The render loop also finishes after every render, so both sides of `vsFloor` include the wait for the GPU. The floor uses the modelview matrix of the first render, which has yaw 0, while the timed renders turn by 3.6 degrees each. That is acceptable for a floor, which only has to be a cheap reference under a representative camera.

The keypoint output has no picture, so no floor frame corresponds to it. Reporting zero for `floorMs` would make `vsFloor` a division by zero, and borrowing the floor of a colour frame would suggest a comparison that means nothing. For `ImageOutput::OpenPose` I leave both counters out and report only `renderMs` and `encodeMs`. The four pictures carry all four counters, under the names that the set already uses.

Two arguments show the difference. Argument 2 is `ImageOutput::Depth`: the flags become false, false, true, false, false, the label is "depth", and the floor reads 512 × 512 values as `GL_DEPTH_COMPONENT` and `GL_FLOAT`. Today the depth read-back is only one of four frames inside `floorMs`, and its encoding is merged into the time of all five outputs. Argument 1 is `ImageOutput::OpenPose`: the label is "openpose", no floor is run, and `encodeMs` covers only the keypoint file.

The single results must not be read as parts that add up to the set. `ImagePasses` has one `normalAndDepth` switch, so asking for the normal picture alone probably costs the whole shared pass, and the same holds for depth. Posing and camera set-up are probably repeated in each single render too, and the encodings no longer overlap. The sum will therefore most likely exceed the set's figures. I say this in the header comment, because otherwise someone will try the addition and suspect an error.

The encoding repeat count is a bare 10 in `BM_ImageSet`. Both benchmarks should average over the same number of runs, so I name it `encodeRuns` beside `floorSets` and `pipelineSets` and use it in both places. Its value stays 10, and `encodeMs` of the set keeps its present meaning. I also include `imagegen/RenderJob.h` directly, because the new code uses `ImageOutput`, `outputNames` and `imageOutputCount` from it by name.

Registration uses `DenseRange(0, imageOutputCount - 1)`, whose upper end is inclusive, so it yields the arguments 0 to 4. Deriving the limit from `imageOutputCount` means that a sixth output would get a row without a change to the registration, although it would be treated as a picture with a colour floor until someone decides otherwise. A first render that fails ends the row with its error text through `SkipWithError`. Later renders use the same model and differ only in yaw, so I do not check them again inside the timed loop.

What a caller notices is five more rows and a longer run; the pipeline with the writer thread is not repeated for single outputs, as overlap is a property of the whole set. There is no pass or fail threshold to pin down here. A check should confirm that the five labels match `outputNames` in order, that only "openpose" lacks `floorMs` and `vsFloor`, and that the set still reports its counters. It is also worth comparing the set's `floorMs` before and after on one machine, since `floorSet` is the one measured path whose code moves.

@@ -5,6 +5,9 @@
 // (the three passes, their read-backs, keypoints and legend) against that floor; the encoding
 // of all five outputs' files, which the writer thread does apart; and the whole pipeline's
 // time per image set with the writer overlapping the next render, files written and synced.
+// Then each output asked for alone: its render, for a picture against one one-draw frame read
+// back in its format, and the encoding of its files. The normal and depth pictures share a
+// pass and the set's files are encoded at once, so these do not add up to the set's times.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include "state/InteractionState.h"
 #include "state/ShellState.h"
 #include "app/RenderJobRun.h"
+#include "imagegen/RenderJob.h"
 #include "imagegen/RenderWriter.h"
 #include "support/OneDrawFloor.h"
 
@@ -30,6 +34,7 @@
 constexpr int picturesFromGl = 4;
 constexpr int floorSets = 40;
 constexpr int pipelineSets = 40;
+constexpr int encodeRuns = 10;
 
 void startScene() {
   static bool started = false;
@@ -50,18 +55,30 @@
   return request;
 }
 
+// The sample request asking for output alone.
+RenderRequest singleOutputRequest(double yaw, ImageOutput output) {
+  RenderRequest request = sampleRequest(yaw, "unused");
+  request.outputs.fill(false);
+  request.outputs[static_cast<size_t>(output)] = true;
+  return request;
+}
+
+// The one-draw frame drawn and read back once, as depth or as colour.
+void floorPicture(const std::vector<FloorVertex>& triangles, bool asDepth, std::vector<uint8_t>& pixels,
+                  std::vector<float>& depth) {
+  glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawFloorTriangles(triangles, true);
+  if (asDepth) {
+    glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  } else {
+    glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+}
+
 // One floor set: the one-draw frame drawn and read back once for each picture the set reads.
 void floorSet(const std::vector<FloorVertex>& triangles, std::vector<uint8_t>& pixels, std::vector<float>& depth) {
-  for (int picture = 0; picture < picturesFromGl; ++picture) {
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawFloorTriangles(triangles, true);
-    if (picture == 2) {
-      glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    } else {
-      glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-  }
+  for (int picture = 0; picture < picturesFromGl; ++picture) floorPicture(triangles, picture == 2, pixels, depth);
   glFinish();
 }
 
@@ -102,7 +119,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / sets;
 
   std::vector<OutputFile> files;
-  const double encodeMs = millisecondsEach(10, [&](int) { encodeRenderFiles(result, files, error); });
+  const double encodeMs = millisecondsEach(encodeRuns, [&](int) { encodeRenderFiles(result, files, error); });
 
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "image-set-bench-XXXXXX").string();
   if (mkdtemp(folderTemplate.data()) == nullptr) {
@@ -134,6 +151,56 @@
 
 BENCHMARK(BM_ImageSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One output asked for alone: the argument is its index in outputNames.
+void BM_SingleOutput(benchmark::State& state) {
+  startScene();
+  const ImageOutput output = static_cast<ImageOutput>(state.range(0));
+  FaceCache faces;
+  MotionCache motions;
+  std::string error;
+  RenderResult result;
+  if (!renderRequest(singleOutputRequest(0.0, output), faces, motions, result, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The keypoints are no picture, so they have no floor.
+  const bool isPicture = output != ImageOutput::OpenPose;
+  double floorMs = 0.0;
+  if (isPicture) {
+    const std::vector<FloorVertex> triangles = posedTriangles(*interaction.currentModel);
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    std::vector<float> depth(static_cast<size_t>(side) * side);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(result.images.camera.modelview.m);
+    floorMs = millisecondsEach(floorSets, [&](int) {
+      floorPicture(triangles, output == ImageOutput::Depth, pixels, depth);
+      glFinish();
+    });
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  int renders = 0;
+  for (auto _ : state) {
+    renderRequest(singleOutputRequest(renders * 3.6, output), faces, motions, result, error);
+    glFinish();
+    ++renders;
+  }
+  const double renderMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / renders;
+
+  std::vector<OutputFile> files;
+  state.counters["encodeMs"] =
+      millisecondsEach(encodeRuns, [&](int) { encodeRenderFiles(result, files, error); });
+  state.counters["renderMs"] = renderMs;
+  if (isPicture) {
+    state.counters["floorMs"] = floorMs;
+    state.counters["vsFloor"] = renderMs / floorMs;
+  }
+  state.SetLabel(outputNames[static_cast<size_t>(output)]);
+}
+
+BENCHMARK(BM_SingleOutput)->DenseRange(0, imageOutputCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
